A camera link can lose its footing when a node it holds is destroyed. If dropping a removed view destroys that view, application code run by its destruction, such as a sensor's delete callback, may set the link's `views` again while the members are still being rebuilt. The link can then walk freed memory or end up following the wrong views. Separately, a new view that takes the address of a freed non-view entry can be mistaken for that entry and never be linked. The link should finish its own bookkeeping before nodes it gives up are destroyed, and should recognise a changed list reliably.

The problem starts in `hold`. It refs the new node, calls `held->unref()` and only then assigns `held = to`. If that unref drops the last reference, the node is destroyed on the spot, while `held` still points at it. Destruction is not a private matter in this scene graph library. A data sensor can carry a delete callback that runs when its node dies, and an application's own node class can do anything in its destructor. So every call to `hold` is a point where application code may run.

The worst place for that is the end of `follow`. It loops over `m_members`, calls `leave` on every member whose view is no longer listed, and assigns `m_members = std::move(next)` afterwards. During the loop, members that are kept have already been moved into `next`, so their slots are null, and `m_listed` already describes the new list. If the application sets `views` at that moment, `follow` is entered a second time on a half-built link.

Take a link on views A and B, where the application removes B and nothing but the link's member still references it. `m_listed` becomes [A], the slots of `m_members` are null and B's member, and `next` holds A's member. `leave` unrefs B, and B's delete callback sets `views` to [C]. The inner `follow` joins C and then leaves B's member a second time. Because `member.view` still points at B, the dying node is unreferenced again. The inner call then replaces `m_members`, which frees the storage the outer loop is walking. If the program survives that, the outer call installs `next`, so the link follows A while both `views` and `m_listed` say [C]. Later calls compare equal lists and return early, so nothing corrects it.

`wake` has the same weakness. It loops over `m_members` and calls `update` on each one, with notification on `views` already restored. If a camera was replaced during the wave and the member held its last reference, the old camera dies inside that loop. A callback that changes `views` then reaches `follow`, which exchanges the vector being iterated.

There is a second fault, also about nodes that die. `follow` returns early when the addresses in `m_listed` equal those in `views`. Views are referenced by their members, so their addresses cannot be reused while they are known. An entry that is not a view gets no member, so `m_listed` only remembers its address. Suppose the list is [N, A], with N a node at address p that is not a view. While notification on `views` is held back, N is removed and freed, and a new view allocated at p is put in its place. The comparison still sees p followed by A and returns, so the new view is never linked.

Assigning `held` before the unref would stop the double unref, but it would not protect the loops in `follow` and `wake`. Copying the vector before each loop would protect the iteration, but the outer `follow` would still overwrite the inner result with its stale `next`. Both faults in the loops come from destroying nodes midway, so the right fix is to destroy them last. If nothing dies until the members are complete, a nested call simply starts from a consistent link.

I therefore add a small `ReleaseScope` class to the anonymous namespace. Code that replaces references opens one, `hold` passes the old node to `ReleaseScope::giveUp`, and the outermost scope unrefs everything it has collected when it ends. `update` and `leave` are static member functions declared in the header, so I cannot pass them a collector without altering their declarations. A file-local pointer to the outermost scope avoids that. The link classes live on the thread that owns the scene graphs, so the pointer needs no locking.

The collected nodes live in the scope object on the stack, not in a static vector. A link might be destroyed during program exit, and a static vector could already be gone by then, whereas a plain pointer stays usable. The scope's destructor clears `s_outermost` before it unrefs anything. If a dying node makes the application change `views`, that call opens its own outermost scope with its own vector, so the loop over `m_given` is never modified underneath itself.

Nodes are unreferenced in the order they were given up. For a member that is left, that means kit, camera, then view, because `leave` calls `update` before it hands over the view. If `giveUp` is called with no scope open, it unrefs at once, as `hold` does today, so a future caller that forgets the scope gets the old behaviour and not a leak.

With the new lines, the first example runs as follows. `follow` leaves B's member, but B's references only go into the scope. `m_members` becomes A's member, in agreement with `m_listed`, and only when the function ends is B unreferenced and destroyed. Its callback sets `views` to [C], and the nested `follow` finds a complete link, joins C and leaves A. The outer call touches nothing afterwards, so the link ends on C, which is what `views` says.

For the address fault, I make `m_listed` hold a reference to each of its entries through a helper, `relist`. It refs the new entries, swaps them in and gives the old ones up to the scope. In the second example N stays alive while `m_listed` names it, so a new view cannot occupy p, and the comparison sees a different address. I reference all entries, views included, because choosing by type would make the release depend on a type check answering the same way later. The cost is one extra reference per entry, which the destructor gives back by relisting nothing.

The sensor callback needs a scope too. `update` may replace the kit and still answer false, because the new kit can hold the same camera. The callback then goes on to read `member.watched` and carry from it. If the old kit died before that, the application could already have removed the member. I keep the scope open across `carryFrom`, so releases made by links that wake at the end of that wave also wait until the callback is done. They still happen before the call that changed the camera returns.

In `update` itself, giving up the old kit also closes a small window. `member.cameraField` points into the old kit until the next statement reassigns it, and the kit now stays alive across that assignment. The rule that a camera is unwatched while it is still referenced is kept, because a deferred release can only prolong the reference. I leave aside whether a sensor may be deleted from within its own callback, since that depends on the sensor class and this change does not alter it.

The main test should link A and B, attach a node sensor with a delete callback to B, and have that callback set `views` to another view. After B is removed, the link should carry changes among the views the list names then, and A should no longer take part. A second test should do the same through a camera replaced during a wave. The reused address is hard to force from a test, but the reference behind it can be checked: a non-view entry removed while notification is off should survive until the list is next followed. Finally, removed views and replaced cameras should still be destroyed by the time the outermost call returns, so that the delay never turns into a leak.

@@ -5,7 +5,8 @@
  * members for views still listed. join and leave set up and tear down a member's sensor and
  * references. update moves a member to the kit and camera its view holds now and registers that
  * camera with LinkNetwork. quiet and wake must be called in pairs: quiet stores the notify state,
- * and wake puts it back.
+ * and wake puts it back. References given up on the way are dropped last, when the members agree
+ * with the list again, because a node that dies can run application code that changes the list.
  */
 #include "CameraLinkMembers.h"
 
@@ -16,6 +17,7 @@
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 
 #include <algorithm>
@@ -30,13 +32,64 @@
                                                               : nullptr;
 }
 
-// Holds `to` in place of `held`.
+// Collects the references given up while it is open and drops them when it ends. The last unref of
+// a node destroys it, and that can run application code (a sensor's delete callback, a node's own
+// destructor) which may set a link's `views` again. Such code must find the members complete, so
+// whatever changes them opens a scope first.
+//
+// Scopes nest: only the outermost one drops references. Like the LinkNetwork, they belong to the
+// thread that owns the scene graphs.
+class ReleaseScope {
+public:
+  ReleaseScope() : m_isOutermost(!s_outermost) {
+    if (m_isOutermost) s_outermost = this;
+  }
+  ~ReleaseScope() {
+    if (!m_isOutermost) return;
+    // Closed before the first unref, so that code run by a dying node opens a scope of its own and
+    // never adds to the list walked here.
+    s_outermost = nullptr;
+    for (const SoNode *node : m_given) node->unref();
+  }
+  ReleaseScope(const ReleaseScope &) = delete;
+  ReleaseScope &operator=(const ReleaseScope &) = delete;
+
+  // Takes over one reference to `node`. With no scope open it is dropped at once.
+  static void giveUp(const SoNode *node) {
+    if (s_outermost)
+      s_outermost->m_given.push_back(node);
+    else
+      node->unref();
+  }
+
+private:
+  // The collected nodes live in the scope itself and not in a static vector, which could be gone
+  // before the last link is.
+  static ReleaseScope *s_outermost;
+  const bool m_isOutermost;
+  std::vector<const SoNode *> m_given;
+};
+
+ReleaseScope *ReleaseScope::s_outermost = nullptr;
+
+// Holds `to` in place of `held`, whose reference goes to the open ReleaseScope.
 template <class Node> void hold(Node *&held, Node *to) {
-  // Refs the new node before unrefing the old one, so holding the same node again never takes its
+  // Refs the new node before giving up the old one, so holding the same node again never takes its
   // count through zero.
   if (to) to->ref();
-  if (held) held->unref();
+  Node *old = held;
   held = to;
+  if (old) ReleaseScope::giveUp(old);
+}
+
+// Makes `now` the nodes of `listed`, each entry referenced. An entry that is no view has no member
+// to hold it; were it freed, a new view could take its address and pass for it.
+void relist(std::vector<const SoNode *> &listed, std::vector<const SoNode *> now) {
+  for (const SoNode *node : now)
+    if (node) node->ref();
+  listed.swap(now);
+  for (const SoNode *node : now)
+    if (node) ReleaseScope::giveUp(node);
 }
 
 } // namespace
@@ -48,9 +101,12 @@
 }
 
 CameraLinkMembers::~CameraLinkMembers() {
+  // No node dies before the network has forgotten this link and every member has been left.
+  ReleaseScope scope;
   LinkNetwork::instance().leave(this);
   // leave also unwatches each member's camera, so the network forgets cameras only this link knew.
   for (const auto &member : m_members) leave(*member);
+  relist(m_listed, {});
 }
 
 unsigned CameraLinkMembers::kinds() const { return m_link.link.getValue(); }
@@ -67,6 +123,9 @@
 
 void CameraLinkMembers::wake() {
   if (!m_quiet) return;
+  // Cameras replaced during the wave are let go at the end: one dying inside the loop below could
+  // have the application change `views`, and follow would exchange m_members under the loop.
+  ReleaseScope scope;
   m_quiet = false;
   m_link.views.enableNotify(m_wasNotifying);
   for (const auto &member : m_members) {
@@ -89,11 +148,14 @@
   // Every change inside a linked view reaches `views` too; most leave the
   // list as it was.
   const int count = views.getNum();
-  // Compares addresses in order, so [A, B] after [A, B] returns here, while [B, A] rebuilds.
+  // Compares addresses in order, so [A, B] after [A, B] returns here, while [B, A] rebuilds. The
+  // entries of m_listed are referenced, so an equal address is the same node.
   if (std::size_t(count) == m_listed.size() &&
       std::equal(m_listed.begin(), m_listed.end(), views.getValues(0)))
     return;
-  m_listed.assign(views.getValues(0), views.getValues(0) + count);
+  ReleaseScope scope;
+  relist(m_listed,
+         std::vector<const SoNode *>(views.getValues(0), views.getValues(0) + count));
 
   std::vector<PoBaseView *> wanted;
   for (const SoNode *node : m_listed) {
@@ -113,6 +175,8 @@
   for (const auto &gone : m_members)
     if (gone) leave(*gone);
   m_members = std::move(next);
+  // Views no longer listed can die from here on, as `scope` ends. The members now agree with
+  // m_listed, so a change of `views` made by a dying view is followed like any other.
 }
 
 std::unique_ptr<CameraLinkMembers::Member> CameraLinkMembers::join(CameraLinkMembers *owner,
@@ -141,12 +205,16 @@
   // With kitField null, update drops the kit and camera and unwatches the camera while the view is
   // still held.
   update(member);
+  // Given up to the caller's scope: no node dies in here, where the caller is still walking its
+  // members.
   hold(member.view, static_cast<PoBaseView *>(nullptr));
 }
 
 bool CameraLinkMembers::update(Member &member) {
   SoNode *kit = member.kitField ? member.kitField->getValue() : nullptr;
   if (kit != member.kit) {
+    // The old kit outlives this call in the caller's scope, so cameraField, which still points into
+    // it, never dangles before it is set anew.
     hold(member.kit, kit);
     member.cameraField =
         kit && kit->isOfType(SoBaseKit::getClassTypeId()) ? partField(kit, "camera") : nullptr;
@@ -172,6 +240,9 @@
   LinkNetwork &network = LinkNetwork::instance();
   // Changes made by the network's own writes belong to the wave already under way.
   if (network.isCarrying()) return;
+  // Stays open over the carry: a new kit can hold the same camera, and the old kit dying before the
+  // carry could have the application take this member away.
+  ReleaseScope scope;
   // A replaced kit or camera is only followed; a change within the same camera is carried from the
   // state the network last knew.
   if (!update(member) && member.watched) network.carryFrom(*member.watched);
